The run progress tests give all records of a story the same time, and they ignore what `Take` answers. As a result, an exit delay counted from the wrong record, or a wrong answer about whether a record told something new, would go unnoticed. We want stories whose records arrive seconds apart, and a check of the answer for each record fed. Please also cover the last millisecond of a delay, an MDT program that succeeds, one that fails while the run's delay is running, and a child giving back its copy of the lock.

The loop in `TellsTheStateOfARunFromItsRecords` builds each log line from one constant `stamp`, so the records of a row all carry the time 13:46:45.123. `start` is overwritten by each record in turn, which is harmless only because the values are equal. The page is then asked at `start + row.after_ms`. With that setup the table cannot express a gap between two records, although a real run logs its lock and its exit delay at different moments.

This matters for the row called "the exit delay, counted from its record's time". Its name makes a claim that the data cannot prove. `LockExit` and `Exit` share a stamp, so a `RunProgress` that counted the five seconds from the first record it ever saw would also give 3800 at 1200 ms. The story needs records that are apart in time before it distinguishes the right reference point from a wrong one.

The second gap is the call `progress.Take(record, own);`, whose result is dropped. `Take` is declared to return true when the record told something new, and a caller probably uses that to decide whether the page needs an update. If it returned false for an exit delay, or true for a record of the forked child that does not count, the final JSON would still be right and the test would pass.

For the times, I want a gap per row rather than a time per record. An `apart_s` member at the end of `Row`, with a default of 0, leaves the existing rows as they are, because an aggregate may omit a trailing member that has a default initializer. Turning `records` into a list of text and time pairs would be more flexible, but it would mean rewriting the records in the whole table for the sake of two rows. The stamp's seconds start at 45 and grow by `apart_s` after each record. They are printed without padding, so a row has to stay within 45 to 59, and the comment says so. The largest value that I use is 48.

Once the times differ, `start` needs one definite meaning. I make it the time of the first record by setting it only while it is still 0, and the stamps are far from the epoch, so 0 is a safe marker for "not set". The comment above `Row` must then say that `after_ms` runs from the first record. For the rows without a gap nothing changes, since their first and last records still have the same time.

A concrete input shows the difference: `lOCK ++ 1`, then `EXITING in 5 seconds ...`, with the page asked 3000 ms after the first record. Under the present lines both records are at second 45, and the answer is 2000 whichever of the two the delay is counted from. With a gap of 2 seconds the exit record is at second 47, so the run exits 7000 ms after the first record and the right answer is 4000. Counting from the first record would still give 2000, so the row now fails for that mistake.

For `Take`, I could add a list of expected answers to each row, but that would touch the existing rows and repeat what the JSON already says. Instead I ask for the JSON just before and just after each record and require `Take` to be true exactly when the two texts differ. Both questions use the record's own time, because otherwise the running countdown would itself look like news. For the child's `UNLOCK -- 0` the texts are equal, so the answer must be false; for the first `lOCK ++ 1`, `lock` goes from null to 1 and it must be true. None of the rows repeats a state that already holds, so the check does not settle what `Take` answers for such a repeat, which the declaration leaves somewhat open.

The other rows stay close to behaviour that is already pinned. At 4999 ms a five second delay has exactly 1 ms left, which would catch rounding to whole seconds. A wait status of 0 is a normal exit with status 0 and must not be confused with null, which stands for a killed program. A status of 256 is an exit with 1, in the same way that 32512 is an exit with 127.

That 256 arrives 3 seconds into a delay of 120 seconds, and the page is asked at 4000 ms, so 116000 ms must remain: the child's record must not shift the run's countdown. In the last row, the run holds its lock at 1 while the child releases its forked copy, and the page must still see 1. The failure message of the `Take` check names both the story and the record text, because one row feeds several records.

@@ -12,13 +12,15 @@
 using brelta::screen::RunProgress;
 
 namespace {
-// One case: the records in the order they are fed, how many milliseconds after their time the page
-// is asked, and the exact JSON text it must give.
+// One case: the records in the order they are fed, how many milliseconds after the first one's
+// time the page is asked, and the exact JSON text it must give.
 struct Row {
     const char* story;
     std::vector<std::string> records;
     long long after_ms;
     const char* told;
+    // Seconds from each record to the next; left out, they all share one time.
+    int apart_s = 0;
 };
 
 const Row kRows[] = {
@@ -36,6 +38,16 @@
       "CTaskManager.cpp: Exit(55) > EXITING in 5 seconds ..."},
      1200,
      R"({"lock":1,"exit_in_ms":3800,"program":null})"},
+    {"the exit delay counts from its own record, not from the run's first one",
+     {"CTaskManager.cpp: LockExit(45) > lOCK ++ 1",
+      "CTaskManager.cpp: Exit(55) > EXITING in 5 seconds ..."},
+     3000,
+     R"({"lock":1,"exit_in_ms":4000,"program":null})",
+     2},
+    {"the last millisecond of a delay still shows",
+     {"CTaskManager.cpp: Exit(55) > EXITING in 5 seconds ..."},
+     4999,
+     R"({"lock":null,"exit_in_ms":1,"program":null})"},
     {"a delay long past shows no time left",
      {"CTaskManager.cpp: Exit(55) > EXITING in 5 seconds ..."},
      9000,
@@ -51,6 +63,21 @@
      {"[child] TestUtil.cpp: LaunchMDT(30) > Result:[9]"},
      0,
      R"({"lock":null,"exit_in_ms":null,"program":{"status":9,"exit":null}})"},
+    {"MDT: the program done well, which is not the same as no exit status",
+     {"[child] TestUtil.cpp: LaunchMDT(30) > Result:[0]"},
+     0,
+     R"({"lock":null,"exit_in_ms":null,"program":{"status":0,"exit":0}})"},
+    {"MDT: the program failing later does not move the run's delay",
+     {"CTaskManager.cpp: Exit(55) > EXITING in 120 seconds ...",
+      "[child] TestUtil.cpp: LaunchMDT(30) > Result:[256]"},
+     4000,
+     R"({"lock":null,"exit_in_ms":116000,"program":{"status":256,"exit":1}})",
+     3},
+    {"the child giving back its copy of the lock leaves the run's own taken",
+     {"CTaskManager.cpp: LockExit(45) > lOCK ++ 1",
+      "[child] CTaskManager.cpp: UnLockExit(50) > UNLOCK -- 0"},
+     0,
+     R"({"lock":1,"exit_in_ms":null,"program":null})"},
     {"the wording alone, without the tool's prefix, or without a number, tells nothing",
      {"[raw]EXITING in 5 seconds ...", "CTaskManager.cpp: LockExit(45) > lOCK ++ many"},
      0,
@@ -58,12 +85,13 @@
 };
 
 TEST(RunProgressTest, TellsTheStateOfARunFromItsRecords) {
-    // Every record carries this one stamp, so they all share one time, and start holds that time
-    // whichever record sets it last.
-    const std::string stamp = "2026-12-05T13:46:45.123Z";
     for (const Row& row : kRows) {
         RunProgress progress;
+        // The first record's time; 0 until that record is read.
         long long start = 0;
+        // The seconds in the next record's stamp. They are not padded or carried into the
+        // minute, so a row's records must all fit in 45 to 59.
+        int second = 45;
         for (std::string text : row.records) {
             // "[child] " is 8 characters long. A record marked with it is fed as not the run's
             // own.
@@ -72,10 +100,17 @@
             // "[raw]" leaves the bare wording without the source file, function and line prefix,
             // but the line still gets the tool's stamp and tag below.
             if (text.rfind("[raw]", 0) == 0) text.erase(0, 5);
+            const std::string stamp = "2026-12-05T13:46:" + std::to_string(second) + ".123Z";
+            second += row.apart_s;
             LogRecord record;
             ASSERT_TRUE(LogRecord::Parse(stamp + " 42 I/BRELTA_TEST_TOOL: " + text, &record));
-            start = record.Milliseconds();
-            progress.Take(record, own);
+            const long long now = record.Milliseconds();
+            if (start == 0) start = now;
+            // Take must answer true just when the page would be told something else than before.
+            // Both are asked at the record's time, so a delay running down is no difference.
+            const std::string before = progress.ToJson(now).dump();
+            const bool news = progress.Take(record, own);
+            EXPECT_EQ(news, progress.ToJson(now).dump() != before) << row.story << ": " << text;
         }
         // The JSON is compared as text, so key order and null members must match exactly.
         EXPECT_EQ(progress.ToJson(start + row.after_ms).dump(), row.told) << row.story;
